The cap tests should show what counts against an owner's cap for every kind of kept object. At present, only report templates get a check that involves a second owner. For column templates, alert rules, API keys, webhooks and integration settings or credentials, a cap that also counted other owners' rows could go unnoticed. For each kind, we want a check that an owner can still fill its own cap, and is refused only there, while another owner is past the same cap. For API keys, also check that more revoked keys than the cap take no places. Keep the existing checks.

The cap test lowers one member of Config::Caps to 4, creates objects until the owner holds 4, and expects the next create to answer 409. It measures what the owner holds with the `owned` lambda, which runs a COUNT over the table with a fixed WHERE clause from the case. That clause names one owner only, so the test never says anything about the rows of anyone else.

That matters because a cap has two halves: the number, and whose objects are counted. The configuration states the second half plainly: templates are counted per user, the rest per enterprise, and revoked keys and deleted objects do not count. The refusal test pins the number well, but it pins the owner only by accident. If the seed happens to hold no live rows of another owner in some table, a count over the whole table would behave exactly like the correct count.

Take alert rules as an example, and suppose the merchant starts with one rule and the platform has none. Under the present lines the loop creates three rules, the owner holds 4, and the fourth create is refused. A per-enterprise count and a count of the whole table both give that result. Once five rules belonging to the platform are planted first, a whole-table count starts at 6, the merchant's first create answers 409, and the test fails. A per-enterprise count still starts at 1, and the test passes.

I want this for all seven cases and not for one picked by hand, because each kind probably has its own create handler with its own count. The case table already carries everything needed to create each object: the view to sign in as, the path, the body and the cap member. Copying it into a second test would leave two lists to keep in step, so I make it the return value of a function, `kept_objects()`, and both the present test and the new ones loop over it.

The present `owned` field does not survive that move well. It is a finished WHERE clause with the owner baked in, so asking the same question about another owner would need a second clause per case. I split it into the owner column, the owner, another owner and the column that marks an object as ended. A small function, `held`, builds the count from those parts and binds the owner as a parameter. For API keys it adds the `revoked_at IS NULL` condition that the old clause had, so the refusal test counts the same rows as before.

The other owner's rows could come from signing in as a second account and posting. I decide against that. It would depend on the second account being allowed to create every kind with the same body, which is a question of access rules and not of caps. It would also run into the lowered cap itself, so the second owner could reach 4 but never go past it. Writing the rows straight into the database avoids both problems.

The file already has a helper for that: `bloat` copies a seeded row under new ids through a temporary table. It can vary one column per copy, but it cannot give all copies the same new value, which is what a change of owner needs. I add a last argument with such columns, empty by default, so the existing call keeps its meaning. The values are applied to the temporary row once, before the loop, and every copy then inherits them.

Those values are `Param` and not plain text because one of them has to be NULL. The seeded key that serves as the source could itself be revoked. Copies of a revoked key would not count for anybody, and the check would then pass without testing anything. So for a kind with an ended column, the other owner's copies get NULL there. The test also asserts that the other owner holds more than the cap before it goes on.

Uniqueness is the other risk when planting rows. The list test already inserts 600 copies of a seeded row into these same tables, and for the row ids I reuse it passes an empty `vary`, so nothing but the id differs between copies. An ordinary unique constraint on the remaining columns would already break that test. The new owners are accounts and enterprises that the seed probably contains, since the tests sign in as them or refer to them, so foreign keys should hold as well.

The second rule worth pinning is that ended objects take no places. The refusal test already revokes one key and creates another, but there the owner has just one revoked key beside its live ones. I plant five revoked keys for the platform under a cap of 4, check that the number of counted keys has not moved, and then fill the cap. If the platform starts with one live key, a count that ignored `revoked_at` would start at 6 and refuse at once, while the right count starts at 1 and allows three creates.

Three tests now need the loop that creates objects up to the cap, so it becomes `fill_to_cap`. A gtest ASSERT only works in a function that returns void, and this one has to return the last id for the DELETE step. It therefore uses EXPECT and returns an empty string as soon as a create does not answer 201. The callers check for the empty string. This also keeps the loop from spinning forever when creates are refused, which the old ASSERT did by leaving the test body.

In the refusal test the checks themselves stay. The guard that the seed does not already fill the cap remains, each create must still answer 201, and `last_id` still feeds the step that frees a place. The only new assertion there is that `last_id` is not empty, which stops the test at the point of failure instead of letting it compare counts that mean nothing.

Both new tests end with a create at the cap that must answer 409. Without it, a create path that ignored the cap altogether would satisfy the per-owner test, because every create would succeed. With it, the test says that the owner gets exactly its own places, no fewer and no more. The per-owner test also checks that the other owner's count is the same at the end, so the creates have not landed under the wrong owner.

Every case in the new tests starts its own TestServer, as the refusal test does. The lowered cap and the planted rows would otherwise carry over, and the two integration cases share one table, so the second would start with its cap already full. The cost is seven more servers for the per-owner test and one for the revoked keys, which seems a fair price for cases that cannot disturb each other. No code of the service changes; only the tests do.

@@ -1,5 +1,7 @@
 // Bounded lists, per-owner caps on kept objects, and signed avatar addresses.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "avatar_address.hpp"
 #include "test_support.hpp"
@@ -7,9 +9,14 @@
 namespace lumora::test {
 namespace {
 
+// Column names with the value each is to hold.
+using Columns = std::vector<std::pair<std::string, Param>>;
+
 // Copies one seeded row `copies` times under new ids (and, for grouped lists, a new group key),
-// so a list has far more rows than any answer may carry.
-void bloat(TestServer& s, const std::string& table, const std::string& seed_id, int copies, const std::string& vary = "") {
+// so a list has far more rows than any answer may carry or an owner more objects than its cap.
+// The columns in `fixed` hold the given value in every copy, e.g. another owner.
+void bloat(TestServer& s, const std::string& table, const std::string& seed_id, int copies, const std::string& vary = "",
+           const Columns& fixed = {}) {
   // All copies are written inside one transaction.
   Db& db = *s.app().db;
   Tx tx(db);
@@ -20,6 +27,8 @@
   // column.
   db.run("CREATE TEMP TABLE cp AS SELECT * FROM " + table + " WHERE id = ?", {P(seed_id)});
   ASSERT_EQ(db.scalar_int("SELECT COUNT(*) FROM temp.cp"), 1) << table << " has no row " << seed_id;
+  // Set once on the temporary row, so every copy made from it inherits these values.
+  for (const auto& [column, value] : fixed) db.run("UPDATE temp.cp SET " + column + " = ?", {value});
   // The same temporary row is rewritten and inserted on each pass, giving ids seed_copy0 to
   // seed_copy599 for 600 copies.
   for (int i = 0; i < copies; ++i) {
@@ -73,19 +82,25 @@
   }
 }
 
-TEST(Limits, CreatePastTheCapIsRefusedAndWritesNothing) {
-  struct Case {
-    const char* name;
-    const char* view;
-    const char* path;
-    json body;
-    // A pointer to the Caps member to lower; both integration cases use integration_settings
-    // because credentials are counted in the same table.
-    int Config::Caps::*cap;
-    const char* table;
-    const char* owned;  // the owner's rows that count
-    const char* free;   // DELETE path prefix that releases a slot, or ""
-  };
+// One kind of object that an owner may keep only so many of.
+struct KeptObject {
+  const char* name;
+  const char* view;
+  const char* path;
+  json body;
+  // A pointer to the Caps member to lower; both integration cases use integration_settings
+  // because credentials are counted in the same table.
+  int Config::Caps::*cap;
+  const char* table;
+  const char* seed_id;       // a seeded row to copy
+  const char* owner_column;  // names whose cap a row counts against
+  const char* owner;         // the owner that `view` creates for
+  const char* other;         // an owner with a cap of its own
+  const char* ended;         // column that is NULL while the object counts, or ""
+  const char* free;          // DELETE path prefix that releases a slot, or ""
+};
+
+std::vector<KeptObject> kept_objects() {
   const json rtpl = {{"name", "View"}, {"pageCode", "revenue_detail"}, {"filters", {{"groupByList", {"date"}}, {"metrics", {"fee_received"}}}}};
   const json ctpl = {{"pageCode", "revenue_detail"}, {"columns", {{{"key", "date"}, {"order", 1}}}}};
   const json rule = {{"metric", "fee_received"}, {"op", "gt"}, {"threshold", "1"}, {"windowSpec", "1d"}, {"channels", {"inapp"}}, {"enabled", true}};
@@ -94,23 +109,46 @@
   const json setting = {{"ownerType", "platform"}, {"network", "admob"}, {"credentialRef", "vc_platform_admob"}, {"enabled", true}};
   const json cred = {{"ownerType", "platform"}, {"network", "aggregator_x"}, {"apiKey", "k"}, {"enabled", true},
                      {"metadata", {{"reportEndpoint", "https://agg.example/r"}}}};
-  const Case cases[] = {
+  return {
       {"report templates", "merchant", "/api/v1/monetization/report-templates", rtpl, &Config::Caps::report_templates, "report_templates",
-       "user_id = 'usr_merchant_bluebird'", "/api/v1/monetization/report-templates/"},
+       "rtp_1", "user_id", "usr_merchant_bluebird", "usr_admin", "", "/api/v1/monetization/report-templates/"},
       {"column templates", "merchant", "/api/v1/monetization/column-templates", ctpl, &Config::Caps::column_templates, "column_templates",
-       "user_id = 'usr_merchant_bluebird'", "/api/v1/monetization/column-templates/"},
+       "ctp_1", "user_id", "usr_merchant_bluebird", "usr_admin", "", "/api/v1/monetization/column-templates/"},
       {"alert rules", "merchant", "/api/v1/monetization/alerts/rules", rule, &Config::Caps::alert_rules, "alert_rules",
-       "enterprise_id = 'ent_merchant_bluebird'", ""},
+       "ar_1", "enterprise_id", "ent_merchant_bluebird", "ent_platform", "", ""},
       {"API keys", "platform", "/api/v1/monetization/open/api-keys", key, &Config::Caps::api_keys, "open_api_keys",
-       "enterprise_id = 'ent_platform' AND revoked_at IS NULL", "/api/v1/monetization/open/api-keys/"},
+       "key_1", "enterprise_id", "ent_platform", "ent_merchant_bluebird", "revoked_at", "/api/v1/monetization/open/api-keys/"},
       {"webhooks", "platform", "/api/v1/monetization/open/webhooks", hook, &Config::Caps::webhooks, "webhooks",
-       "enterprise_id = 'ent_platform'", "/api/v1/monetization/open/webhooks/"},
+       "wh_1", "enterprise_id", "ent_platform", "ent_merchant_bluebird", "", "/api/v1/monetization/open/webhooks/"},
       {"integration settings", "platform", "/api/v1/monetization/integration-settings", setting, &Config::Caps::integration_settings,
-       "integration_settings", "enterprise_id = 'ent_platform'", ""},
+       "integration_settings", "is_1", "enterprise_id", "ent_platform", "ent_merchant_bluebird", "", ""},
       {"integration credentials", "platform", "/api/v1/monetization/integration-settings/credentials", cred,
-       &Config::Caps::integration_settings, "integration_settings", "enterprise_id = 'ent_platform'", ""},
+       &Config::Caps::integration_settings, "integration_settings", "is_1", "enterprise_id", "ent_platform", "ent_merchant_bluebird", "", ""},
   };
-  for (const auto& c : cases) {
+}
+
+// How many objects of this kind count against the owner's cap; revoked keys are left out.
+long long held(TestServer& s, const KeptObject& k, const char* owner) {
+  std::string sql = std::string("SELECT COUNT(*) FROM ") + k.table + " WHERE " + k.owner_column + " = ?";
+  if (*k.ended) sql += std::string(" AND ") + k.ended + " IS NULL";
+  return s.app().db->scalar_int(sql, {P(owner)});
+}
+
+// Creates objects until the owner holds exactly `cap` and answers the last id, or "" when a
+// create failed or none was needed.
+std::string fill_to_cap(TestServer& s, const KeptObject& k, const std::string& token, int cap) {
+  std::string last_id;
+  while (held(s, k, k.owner) < cap) {
+    auto r = s.call("POST", k.path, k.body, token);
+    EXPECT_EQ(r.status, 201) << r.body;
+    if (r.status != 201) return "";
+    last_id = r.data["id"];
+  }
+  return last_id;
+}
+
+TEST(Limits, CreatePastTheCapIsRefusedAndWritesNothing) {
+  for (const auto& c : kept_objects()) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh server, so its lowered cap and the rows it creates cannot affect the
     // next case.
@@ -119,18 +157,10 @@
     const int cap = 4;
     // The cap is lowered at runtime through the member pointer.
     s.app().cfg.caps.*c.cap = cap;
-    // Only the owner's rows matching the clause are counted; for API keys, revoked keys are
-    // excluded.
-    auto owned = [&] { return s.app().db->scalar_int(std::string("SELECT COUNT(*) FROM ") + c.table + " WHERE " + c.owned); };
-    // If the seed already filled the cap, the loop would never run and last_id would stay empty.
-    ASSERT_LT(owned(), cap) << "the seed already fills the cap";
-    std::string last_id;
-    // Creates objects until the owner holds exactly the cap.
-    while (owned() < cap) {
-      auto r = s.call("POST", c.path, c.body, t);
-      ASSERT_EQ(r.status, 201) << r.body;
-      last_id = r.data["id"];
-    }
+    // If the seed already filled the cap, nothing would be created and last_id would stay empty.
+    ASSERT_LT(held(s, c, c.owner), cap) << "the seed already fills the cap";
+    const std::string last_id = fill_to_cap(s, c, t, cap);
+    ASSERT_FALSE(last_id.empty()) << "a create below the cap failed";
     // The refused create must add no row, no audit entry and no vault credential.
     const long long rows = s.count(c.table), audits = s.count("audit_logs"), vault = s.count("vault_credentials");
     auto refused = s.call("POST", c.path, c.body, t);
@@ -161,6 +191,44 @@
   EXPECT_EQ(s.app().db->scalar_int("SELECT COUNT(*) FROM report_templates WHERE user_id = 'usr_admin'"), 1);
   EXPECT_EQ(s.call("DELETE", "/api/v1/monetization/report-templates/rtp_1", nullptr, p).status, 204);
   EXPECT_EQ(s.call("POST", "/api/v1/monetization/report-templates", body, p).status, 201);
+}
+
+// With another owner past the cap, an owner still gets all of its own places and is refused only
+// when those are taken.
+TEST(Limits, AnotherOwnersObjectsTakeNoPlaces) {
+  for (const auto& c : kept_objects()) {
+    SCOPED_TRACE(c.name);
+    TestServer s;
+    std::string t = s.as(c.view);
+    const int cap = 4;
+    s.app().cfg.caps.*c.cap = cap;
+    Columns fixed = {{c.owner_column, P(c.other)}};
+    // The copies must count for their owner even if the seeded row has ended.
+    if (*c.ended) fixed.emplace_back(c.ended, Pnull());
+    bloat(s, c.table, c.seed_id, cap + 1, "", fixed);
+    const long long others = held(s, c, c.other);
+    ASSERT_GT(others, cap);
+    ASSERT_FALSE(fill_to_cap(s, c, t, cap).empty());
+    EXPECT_EQ(s.call("POST", c.path, c.body, t).status, 409);
+    EXPECT_EQ(held(s, c, c.other), others);
+  }
+}
+
+// More revoked keys than the cap allows leave every place of their owner free.
+TEST(Limits, EndedObjectsTakeNoPlaces) {
+  for (const auto& c : kept_objects()) {
+    if (!*c.ended) continue;
+    SCOPED_TRACE(c.name);
+    TestServer s;
+    std::string t = s.as(c.view);
+    const int cap = 4;
+    s.app().cfg.caps.*c.cap = cap;
+    const long long before = held(s, c, c.owner);
+    bloat(s, c.table, c.seed_id, cap + 1, "", {{c.owner_column, P(c.owner)}, {c.ended, P(now_iso())}});
+    ASSERT_EQ(held(s, c, c.owner), before);
+    ASSERT_FALSE(fill_to_cap(s, c, t, cap).empty());
+    EXPECT_EQ(s.call("POST", c.path, c.body, t).status, 409);
+  }
 }
 
 // ---- avatars ----
